Parsing of the card settings (--sb-base, --sb-irq, --sb-dma, --sb-dsp, --lpt-right) spells four of the five names twice and treats the fifth as whatever is left over, so a slip there would silently fill the wrong setting. Tie each name to its setting once, with unchanged results for users.

The branch for the card settings first tests the argument against five names with scan.Is, then works out the target again with a chain of conditional operators that compares option with four of those names. The fifth, --lpt-right, is never compared in the chain: o.lpt_right is simply the final alternative, and a comment has to explain why that is safe. It is correct today, but the two lists must be kept in step by hand. If somebody adds a sixth name to the condition and forgets the chain, its value lands in o.lpt_right without any complaint.

I want one place that answers both questions: is this a card setting, and which field does it fill? A small function, CardField, that returns a pointer to the field or nullptr does this, and the else-if can declare the pointer and test it at once. Five separate branches would also remove the chain, but they would repeat the emptiness check and the error message five times. A static table of names and member pointers would work too, but it needs a loop and is more machinery than five names deserve.

The function has to take the scanner and not just the option's text. ArgScanner::Is is false for an operand, so after "--" a file that is called --sb-irq must still be treated as a file. Comparing plain strings would lose that distinction. The pointer refers to a member of the Options object being filled, which outlives the branch.

Results stay the same. With --sb-irq 7, both the present lines and the new ones store "7" in o.sb_irq. With --sb-dma= both fail with "--sb-dma needs a value", because the attached value is empty. A test should give each of the five options a distinct value and check that every field receives its own, then cover an empty value and an operand after "--" that is spelled like one of the names.

@@ -53,6 +53,17 @@
   if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > 255) return false;
   volume = static_cast<uint8_t>(value);
   return true;
+}
+
+// The field that the current card setting fills, or null when the argument is not a card setting.
+// It asks the scanner, not the bare text, so that a file named like an option stays a file.
+std::string* CardField(const tools::ArgScanner& scan, Options& o) {
+  if (scan.Is("--sb-base")) return &o.sb_base;
+  if (scan.Is("--sb-irq")) return &o.sb_irq;
+  if (scan.Is("--sb-dma")) return &o.sb_dma;
+  if (scan.Is("--sb-dsp")) return &o.sb_dsp;
+  if (scan.Is("--lpt-right")) return &o.lpt_right;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,16 +133,9 @@
       volume_given = true;
     } else if (scan.Is("--device")) {
       if (!scan.Value(o.device) || o.device.empty()) return fail("--device needs an output name");
-    } else if (scan.Is("--sb-base") || scan.Is("--sb-irq") || scan.Is("--sb-dma") ||
-               scan.Is("--sb-dsp") || scan.Is("--lpt-right")) {
-      // The last case needs no test of its own, because the enclosing condition lets only these
-      // five names in. The values stay text, and nothing but emptiness is checked here.
-      std::string& field = option == "--sb-base"  ? o.sb_base
-                           : option == "--sb-irq" ? o.sb_irq
-                           : option == "--sb-dma" ? o.sb_dma
-                           : option == "--sb-dsp" ? o.sb_dsp
-                                                  : o.lpt_right;
-      if (!scan.Value(field) || field.empty()) return fail(option + " needs a value");
+    } else if (std::string* field = CardField(scan, o)) {
+      // The values stay text, and nothing but emptiness is checked here.
+      if (!scan.Value(*field) || field->empty()) return fail(option + " needs a value");
     } else if (scan.Is("--once")) {
       o.once = true;
     } else if (scan.Is("--mono")) {
